The window dragger's tests cover too little of how a window is really dragged. The native drag test makes one move, with events on the window itself, although users drag a component inside the window and the pointer keeps moving. There is no check for a press on a more deeply nested component, for a second press with the same state, for a window without a native peer, for screen coordinates below zero, or for global scales other than 1.0 and 1.5. Please cover these cases, so that a regression in ordinary dragging shows up, and keep the existing checks.

The purpose of `WindowDragger` is that the grab point follows the pointer while the user drags a component inside a window that has no title bar of its own. The native test exercises this least. It runs at global scales 1.0 and 1.5, and the mouse events near its end are made on `window`. An event on the window already has window coordinates, so a mistake in converting from an inner component's coordinates would go unnoticed there.

A single move has a second blind spot. During a real drag the component travels with the window, so the next event's position is relative to a component that has already moved. If the dragger worked from a stale window position, the first move could still be right and the second one wrong. The test therefore needs several moves in a row, with the native position checked after each of them, not just at the end.

I add an inner component called `handle` at (20, 10) in the window and press it at (10, 10), which makes the grab point (30, 20) in window coordinates. The window starts this drag at (150, 120) in logical pixels. A move to (60, 30) in `handle` puts the pointer at (230, 160) on the logical screen. Taking off the grab point gives (200, 140), which is (300, 210) in native pixels at scale 1.5. If the handle's own offset were left out of the pointer position, the result would be (180, 130) instead.

The next step goes to (-40, -10), outside the handle on the upper left, as happens when the user reverses quickly. The pointer is then at (180, 140) and the window returns to (150, 120). The step after that puts the pointer exactly on the press point, so the window must stay where it is. The last one moves only downwards, to (10, 40), and expects (150, 150). Together these steps cover both directions, no movement, and movement along a single axis.

I do not run the message loop between the moves. The existing checks read `peer->getBounds()` straight after `dragWindow`, so the peer's position is probably updated synchronously, and the new steps rely on the same behaviour. Dispatching messages in between would let window system events into the sequence and make a failure harder to interpret. I also keep these steps in the existing test instead of writing a second one, because the window, its peer and the loop over the scales are already set up there.

The loop over scales gains 2.0. It is a common setting, and all the logical positions in the steps give whole native pixels at 1.0, 1.5 and 2.0. That is deliberate, because it keeps rounding out of the native test. Rounding belongs in the arithmetic table, where the row with raw (151, 151) at scale 1.5 already pins down that the logical pointer position is rounded before the grab point is taken off.

The arithmetic table gets rows for scales 2.0 and 0.5. At 2.0 a raw pointer at (320, 260) becomes (160, 130), the grab point (10, 10) leaves (150, 120), and scaling back gives (300, 240). At 0.5 the raw pointer (80, 65) leads to the same logical result and to (75, 60). Two rows have negative coordinates, as on a monitor left of or above the main one. At 1.5, raw (-240, -195) becomes (-160, -130), then (-170, -140), and finally (-255, -210). None of these rows lands on half a pixel, so they do not depend on how ties are rounded.

One more row repeats the raw pointer (240, 195) at 1.5 with the component at (700, 20) instead of (100, 100), and expects the same (225, 180). The grab point has to end up under the pointer, so the component's previous position must cancel out. Two rows now share a scale and a raw position, and the present failure message prints only those two values. I extend it with the component position and the grab point, so that a failure names its row unambiguously.

The start test checks one press on a direct child, with the result (25, 35). I add a press at (3, 4) in a component that sits at (5, 6) inside that child. The child is at (20, 30), so the new grab point must be (28, 40). The press reuses `state` after its `dragging` flag has been cleared, as at the end of a drag. This shows both that the conversion goes through more than one parent and that a new press replaces the old grab point and sets the flag again.

Finally, the declared contract is that `dragWindow` does nothing without a component or a native window. The native test checks the missing component, but the missing peer needs its own case. A component that is never put on the desktop has no peer, so a short separate test asserts that first, then makes a drag and expects the bounds to stay at (100, 100, 200, 100). It needs no scale and no message loop. No production code has to change, since all the expectations follow from the documented behaviour and the existing checks.

@@ -11,6 +11,13 @@
     float scale;
     juce::Point<float> raw;
     juce::Point<int> componentPosition, grabPoint, expected;
+};
+
+/** One move of a drag: the pointer in the coordinates of the component that was pressed, and
+    where the window stands afterwards, in logical pixels. */
+struct DragStep
+{
+    juce::Point<float> pointer, expected;
 };
 
 /** Restores the desktop's global scale when a test changed it. */
@@ -37,11 +44,20 @@
         { 1.5f, { 330.0f, 165.0f }, { 100, 50 }, { 10, 5 }, { 315, 158 } },
         // The pointer's logical position is rounded before the grab point is taken off.
         { 1.5f, { 151.0f, 151.0f }, { 100, 100 }, { 0, 0 }, { 152, 152 } },
+        // Where the component stood does not matter: the grab point ends up under the pointer.
+        { 1.5f, { 240.0f, 195.0f }, { 700, 20 }, { 10, 10 }, { 225, 180 } },
+        // On a monitor left of or above the main one the coordinates are negative.
+        { 1.0f, { -300.0f, -40.0f }, { -320, -60 }, { 10, 10 }, { -310, -50 } },
+        { 1.5f, { -240.0f, -195.0f }, { -200, -150 }, { 10, 10 }, { -255, -210 } },
+        // Other scales, above and below 1.0.
+        { 2.0f, { 320.0f, 260.0f }, { 100, 100 }, { 10, 10 }, { 300, 240 } },
+        { 0.5f, { 80.0f, 65.0f }, { 100, 100 }, { 10, 10 }, { 75, 60 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (cmn::WindowDragger::computeNativePosition (c.raw, c.scale, c.componentPosition, c.grabPoint), c.expected)
-            << "scale " << c.scale << " raw " << c.raw.toString();
+            << "scale " << c.scale << " raw " << c.raw.toString()
+            << " component " << c.componentPosition.toString() << " grab " << c.grabPoint.toString();
 }
 
 TEST (WindowDragger, StartRemembersTheGrabPointOnlyWithAComponent)
@@ -56,6 +72,15 @@
     EXPECT_TRUE (state.dragging);
     EXPECT_EQ (state.grabPoint, juce::Point<int> (25, 35));
 
+    // The next press, on a component deeper in the window, replaces the grab point.
+    juce::Component grandchild;
+    grandchild.setBounds (5, 6, 20, 20);
+    child.addAndMakeVisible (grandchild);
+    state.dragging = false;
+    cmn::WindowDragger::startDraggingWindow (state, &window, kztest::makeMouseEvent (grandchild, { 3.0f, 4.0f }));
+    EXPECT_TRUE (state.dragging);
+    EXPECT_EQ (state.grabPoint, juce::Point<int> (28, 40));
+
     cmn::WindowDragger other;
     other.grabPoint = { 7, 7 };
     cmn::WindowDragger::startDraggingWindow (other, nullptr, kztest::makeMouseEvent (child, { 1.0f, 1.0f }));
@@ -63,10 +88,23 @@
     EXPECT_EQ (other.grabPoint, juce::Point<int> (7, 7));
 }
 
+// A component that is not on the desktop has no native window to move, and stays in place.
+TEST (WindowDragger, DragWithoutANativeWindowMovesNothing)
+{
+    juce::Component window;
+    window.setBounds (100, 100, 200, 100);
+    ASSERT_EQ (window.getPeer(), nullptr);
+
+    cmn::WindowDragger state;
+    cmn::WindowDragger::startDraggingWindow (state, &window, kztest::makeMouseEvent (window, { 10.0f, 10.0f }));
+    cmn::WindowDragger::dragWindow (state, &window, kztest::makeMouseEvent (window, { 60.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (10.0f, 10.0f)));
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (100, 100, 200, 100));
+}
+
 // A real top-level window under the X server: dragging moves its native window.
 TEST (WindowDragger, DragMovesTheNativeWindowAtGlobalScales)
 {
-    for (const auto scale : { 1.0f, 1.5f })
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
         ScopedGlobalScale globalScale (scale);
         juce::Component window;
@@ -88,6 +126,26 @@
         const auto before = peer->getBounds();
         cmn::WindowDragger::dragWindow (state, nullptr, kztest::makeMouseEvent (window, { 90.0f, 90.0f }));
         EXPECT_EQ (peer->getBounds(), before);
+
+        // A drag of a component inside the window, over several moves, from (150, 120) where the
+        // window now stands. The component travels along, so each position is relative to the last.
+        juce::Component handle;
+        handle.setBounds (20, 10, 150, 30);
+        window.addAndMakeVisible (handle);
+        const juce::Point<float> press (10.0f, 10.0f);
+        cmn::WindowDragger::startDraggingWindow (state, &window, kztest::makeMouseEvent (handle, press));
+        const DragStep steps[] = {
+            { { 60.0f, 30.0f }, { 200.0f, 140.0f } },
+            { { -40.0f, -10.0f }, { 150.0f, 120.0f } },
+            { press, { 150.0f, 120.0f } },
+            { { 10.0f, 40.0f }, { 150.0f, 150.0f } },
+        };
+        for (const auto& step : steps)
+        {
+            cmn::WindowDragger::dragWindow (state, &window, kztest::makeMouseEvent (handle, step.pointer, juce::ModifierKeys::leftButtonModifier, press));
+            EXPECT_EQ (peer->getBounds().getPosition(), (step.expected * scale).roundToInt())
+                << "scale " << scale << " pointer " << step.pointer.toString();
+        }
         window.removeFromDesktop();
     }
 }
